Z_Price lets the shown text and Price drift apart as soon as separators or the focus are involved. Set_Price puts a grouped text into a box that is being typed in, and can leave a fraction in Price. With SP_CHR ".", leaving the box turns 1234 into 1, and so can a later change of SP_CHR. "+" and "-" count separators as digits, and a mandatory Enter can pass while Price is 0. Text, Price and keys should agree on one amount, shown as plain digits while the box has the focus, because forms save and total what Price says.

Price comes from Plain_Form, which takes out each character of the separators it is given before it parses. Other places in the control handle the same text without that step. Left passes box_->text() straight to Mdl_Format_Number, Append_Zeros measures the raw text, and the Enter rule asks Leading_Number. As long as the box holds only digits, these readings agree. As soon as it holds a separator, they can name different amounts, and the control has no single answer to what the user entered.

Left is the most harmful case. Suppose SP_CHR is "." and Set_Price(1234) runs while the box has the focus. The present lines put "1234" and then "1.234" into the box, and Price is 1234. When the focus leaves, Mdl_Format_Number receives "1.234", and the number formats take "." as the decimal point, so the box ends with "1". That change of text then makes Price 1. The user has touched nothing, and the amount has shrunk by a factor of a thousand.

With the new lines, the same call leaves "1234" in the focused box. If "1.234" gets there in another way, for example through setText, Left first takes out the characters that Separators() names and formats "1234". The box then shows "1,234" and Price stays 1234. I keep "," as the grouping character in Left, because the comment there states it as a rule that holds whatever SP_CHR is, and "," is readable under any SP_CHR.

I strip the separators in Left instead of passing the text through Plain_Form. Plain_Form returns an empty string as soon as the leading number is 0, so a pasted "0,500" would be emptied on leaving. Mdl_Format_Number on the stripped "0500" should still give 500, as it probably does for "0,500" today. Taking out the characters is the only step that Left lacks, so it is the only step I add. The loop for it already stands in Plain_Form, and it moves into a small function that Plain_Form, Left and Append_Zeros share.

Set_Price has two faults of its own. The first is that it always ends with the grouped text, even in a box that is being typed in, although the header promises plain digits while the box has the focus. The typing limit counts characters. If the user enters an empty box, the limit is 12, and Set_Price(123456789012) then shows a grouped text of 15 characters. The validator refuses any text longer than its limit, so even a single Backspace, which leaves 14 characters, is probably refused.

For that reason the amount is now shown through one function that looks at the focus. It puts the plain digits first, as Set_Price does today. With the focus in the box it stops there and fits the limit to 12 or to the length of the text, whichever is larger. Without the focus it goes on to the grouped text. An unfocused box therefore goes through the same two texts as before, in the same order, and the forms that fill their amounts by program see no difference there.

The second fault of Set_Price is the raw value. It stores v in price_ and relies on the change of text to replace it with the whole number. If the box already shows "500" and Set_Price(500.4) arrives, both puts write "500" again, so the text does not change and Price stays 500.4. The header says that Price ends as the whole number. I now take price_ from the plain text before anything is shown, so the result is 500 whether or not the box reports a change.

Set_SP_CHR changes how the text is read but leaves the text alone. An amount of 1234 shown as "1.234" under "." stays on the screen when SP_CHR becomes ",". Price still says 1234 at that moment. When the user enters the box, Plain_Form reads the text with the new separators, "." counts as a decimal point, and the box ends up holding 1. The longer "1.234.567" does not parse at all then, so Price would drop to 0 at the next keystroke that leaves it unparseable.

The new lines read the text once with the new separators and compare the result with price_. If the two agree, the text stays exactly as it is, so "1,234" is not regrouped when SP_CHR turns to ".". If they differ, the amount is shown anew from price_, and Change is raised as for any other new text, with Price unchanged. I leave an amount of 0 alone. A caller may set "1.234.567" first and SP_CHR "." afterwards, and emptying that text would destroy an amount that only now becomes readable.

Append_Zeros gets the same treatment. With "12,345,678" in the focused box, "+" builds "12,345,678000", which is 13 characters, and the key is refused with a beep although the amount would have only 11 digits. With "1,234,567" the key is accepted, but the box then holds "1,234,567000". Now the zeros go behind the stripped digits, which gives "12345678000" and "1234567000". A text without separators is built as before, so "1234567890" plus "000" still makes 13 digits and is still refused.

The Enter rule is the last separate reading. IS_Empty means that Enter is taken only while the amount is above 0, but the present condition looks at the leading number of the text. If a host sets "12abc", Leading_Number gives 12, while Plain_Form hands the text back unchanged and Price is 0. Enter therefore raises KeyLost on a mandatory amount of zero. Since price_ now holds a whole number in step with the text, the condition can simply ask for price_ <= 0. An empty box and "0" are refused as before.

Another way would be to clean the text inside Text_Changed whenever the box has the focus, so that no separator ever stays there. I decide against it, because that would rewrite the text in the middle of a paste, move the caret and lose the undo step. It would also contradict setText, which promises to put the text as it is. Tolerating separators wherever the text is read is less intrusive, and it costs only one shared function.

The signature of every method stays, and the helpers are local to this source file, so no header has to change. A host can notice one difference in signals: Set_Price on a focused box no longer produces the second change from plain to grouped text. The forms that use Change to refresh the words from Horof only need the final amount, and they still get it. The caret ends behind the last digit in the focused box, since the plain text goes in through Put_Text as before.

Tests should pin down the pairs of text and Price. With SP_CHR "." and the focus in the box, Set_Price(1234) should give "1234", and "1,234" with Price 1234 after leaving. Set_Price(500.4) over "500" should give Price 500. Changing SP_CHR from "." to "," on an unfocused "1.234" should give "1,234" with Price 1234. "+" on "12,345,678" should give "12345678000", and Enter on "12abc" with IS_Empty on should raise no KeyLost. An unfocused Set_Price should still show the amount grouped with SP_CHR.

@@ -17,17 +17,48 @@
 #include <QPointer>
 #include <cmath>
 
+namespace {
+
+// The text with every character of separators left out: "1,234,567" with "," is "1234567". All
+// else stays, a sign and leading zeros too; whether the rest is a number is for the caller to find
+// out.
+QString Without_Separators(QString text, const QString &separators)
+{
+    for (QChar c : separators)
+        text.remove(c);
+    return text;
+}
+
+// Sets the limit to least, or to the length of the text in the box where that is larger: a box
+// whose text is over its limit would refuse even a key that shortens it.
+void Fit_Limit(Z_DigitBox *box, int least)
+{
+    box->Set_Limit(std::max<int>(least, int(box->text().size())));
+}
+
+// Shows a whole amount in the form the focus asks for: plain digits while the box is being typed
+// in, grouped with separator otherwise. 0 is an empty box in both.
+void Show_Amount(Z_DigitBox *box, double amount, const QString &separator)
+{
+    box->Put_Text(Mdl_Format_Number(amount, QString()));
+    // An open context menu leaves the focus with the box, so it still counts as typing.
+    if (box->hasFocus()) {
+        Fit_Limit(box, Z_Price::TYPING_LIMIT);
+        return;
+    }
+    // No limit to fit here: Entered sets it before the next key can arrive.
+    box->Put_Text(Mdl_Format_Number(amount, separator));
+}
+
+} // namespace
+
 QString Z_Price::Plain_Form(const QString &text, const QString &separators)
 {
     // A text whose leading number is 0, such as "0", gives "", so a zero amount reads the same as
     // an empty box.
     if (Leading_Number(text) == 0)
         return {};
-    QString t = text;
-    // Each character of separators is removed, so "1,234,567" with "," becomes "1234567" before it
-    // is parsed.
-    for (QChar c : separators)
-        t.remove(c);
+    const QString t = Without_Separators(text, separators);
     double v = 0;
     // A text that still does not parse comes back unchanged rather than emptied.
     if (!Text_To_Number(t, &v))
@@ -86,15 +117,25 @@
     // NaN or an infinity is stored and shown as 0.
     if (!std::isfinite(v))
         v = 0;
-    price_ = v;
-    box_->Put_Text(Mdl_Format_Number(v, QString()));
-    box_->Put_Text(Mdl_Format_Number(v, spChr_));
+    // Price is the whole number the box shows. It is rounded here and not left to Text_Changed,
+    // because a box that already shows the text reports no change: 500.4 put over "500" would
+    // stay 500.4.
+    price_ = Mdl_Format_Number(v, QString()).toDouble();
+    Show_Amount(box_, price_, spChr_);
 }
 
 void Z_Price::Set_SP_CHR(const QString &s)
 {
     spChr_ = s;
     box_->Filter()->extra = Separators();
+    // The box may still show the amount grouped with the old character: "1.234" is 1234 under "."
+    // but would be read as 1 under ",". Such an amount is shown anew. A text that reads as the same
+    // amount stays as it is.
+    // An amount of 0 has nothing to keep, and its text may be one that only the new character
+    // makes readable.
+    if (price_ == 0 || Plain_Form(box_->text(), Separators()).toDouble() == price_)
+        return;
+    Show_Amount(box_, price_, spChr_);
 }
 
 QString Z_Price::Horof() const
@@ -196,8 +237,9 @@
     }
     if (code != 13)
         return;
-    // With IS_Empty on, Enter on "0" or on an empty box raises nothing.
-    if (isEmpty_ && Leading_Number(box_->text()) <= 0)
+    // With IS_Empty on, Enter raises nothing while Price is not above 0: on "0", on an empty box
+    // and on a text that is no number, such as "12abc".
+    if (isEmpty_ && price_ <= 0)
         return;
     Q_EMIT KeyLost();
 }
@@ -206,8 +248,11 @@
 {
     if (box_->isReadOnly())
         return;
-    // While typing, the limit is 12: "1234567890" plus "000" makes 13 characters and is refused.
-    const QString t = box_->text() + zeros;
+    // The zeros go behind the plain digits, so separators that were pasted or set into the box do
+    // not count against the limit: "12,345,678" plus "000" is "12345678000".
+    // While typing, the limit is 12 unless a longer amount was there already: "1234567890" plus
+    // "000" makes 13 digits and is refused.
+    const QString t = Without_Separators(box_->text(), Separators()) + zeros;
     // Cutting the grown amount back to the limit would leave neither the
     // old amount nor the multiplied one: the key is refused instead.
     if (t.size() > box_->Limit()) {
@@ -225,7 +270,7 @@
     // length, whichever is larger, so Put_Text never cuts an amount already shown; "1,234,567"
     // becomes "1234567" with limit 12.
     box_->Put_Text(Plain_Form(box_->text(), Separators()));
-    box_->Set_Limit(std::max<int>(TYPING_LIMIT, int(box_->text().size())));
+    Fit_Limit(box_, TYPING_LIMIT);
     TxT_Select(box_, true);
 }
 
@@ -234,9 +279,12 @@
     // The context menu takes the focus for a moment; reformatting then would disturb the typing.
     if (reason == Qt::PopupFocusReason)
         return; // a context menu over the box: still typing
+    // The separators go first, as they do for Price: with SP_CHR ".", "1.234" is 1234, and the
+    // number format alone would take the "." for a decimal point and show 1.
+    const QString digits = Without_Separators(box_->text(), Separators());
     // Groups with "," whatever SP_CHR is; the limit grows to 15 or the grouped length, whichever
     // is larger.
-    box_->Put_Text(Mdl_Format_Number(box_->text(), QStringLiteral(",")));
-    box_->Set_Limit(std::max<int>(SHOWING_LIMIT, int(box_->text().size())));
+    box_->Put_Text(Mdl_Format_Number(digits, QStringLiteral(",")));
+    Fit_Limit(box_, SHOWING_LIMIT);
     TxT_UnSelect(box_);
 }
